Photographs given to the roll synthesiser as PGM or PPM are refused with "Cannot read image" when their header holds a `#` comment line, which many image tools write. The plain-text variants, P2 and P3, are refused too, although small test pictures are easiest to write by hand in that form. Please accept comments in the header and both plain-text variants, with comments allowed among their values as well. A plain-text file that ends early, or holds a value outside zero to its declared maximum, should get the same "Cannot read image" error. Valid binary files must load exactly as they do now.

`ReadPnm` reads the magic word and then extracts `width`, `height` and `maxValue` directly from the stream with `>>`. Integer extraction skips white space but knows nothing about comments. When the line after the magic word starts with `#`, the first extraction fails, the other two fail with it, and the check on `!in` throws "Cannot read image". The file is valid, and only the header parsing rejects it.

The plain-text formats fail in the same check for another reason. `channels` is 3 for "P6", 1 for "P5" and 0 for anything else, so "P2" and "P3" always end in the throw. Even if they passed, the code that follows reads raw bytes with `in.read`, which is wrong for samples written as decimal text.

Two inputs show this. A P6 file with the header "P6", "# made by hand", "2 1", "255" and six pixel bytes leaves the stream failed with `width` at 0, and it throws. A file reading "P2", "2 1", "255", "0 255" parses its three numbers correctly, but `channels` is 0, so it throws as well. After the change the first gives a photo 2 pixels wide and 1 high from its six bytes. The second gives a photo of the same size whose `rgb` is 0, 0, 0, 1, 1, 1.

The common element is a number that may have white space and comments in front of it. That becomes `NextPnmNumber`: it skips white space, drops everything from a `#` to the end of that line, repeats while another `#` follows, and then extracts an `int`. If no number follows, the stream is left failed, so the caller can test the stream just as the present header check does. Both the header and the plain pixel data can use this one function.

I could instead strip all comments from `content` before parsing. That would be shorter, but it is wrong for binary files, because the byte 0x23 is an ordinary sample value there. Removing text from such a byte to the next newline byte would destroy pixels. Comments have to be skipped only where a number is expected, so the skipping belongs in the number reader.

For the same reason the step after `maxValue` stays strict for binary files. The header ends with a single white-space byte, and `in.get()` consumes exactly that byte. If the first sample happens to be 35, which is the `#` character, it must be read as a sample and give 35 / 255, about 0.137. The comment skipping therefore runs before each of the three header numbers and not after the last one.

Plain files must not go through that `in.get()`. Their next item is another number, and `NextPnmNumber` copes with whatever separates the two. If a comment directly followed the maximum, as in "255# note", consuming one byte would swallow the `#` and leave the words of the comment to be parsed as samples. So `in.get()` runs only when the header is not plain.

I move the header into a small `PnmHeader` struct filled by `ReadPnmHeader`, which returns false for an unknown magic word, a missing number or a size or maximum outside the limits. The limits keep their present values: 20000 for each side and 65535 for the maximum. The sample decoding then splits into `ReadPlainSamples` and `ReadBinarySamples`. Both fill one vector in file order, and a single loop in `ReadPnm` scales the samples and repeats a grey channel into R, G and B.

The alternative is to leave the binary loop alone and give plain files a second loop of their own. That would duplicate the grey repetition and the division by `maxValue`, and the two copies could drift apart. With one loop, a P2 file and a P5 file holding the same samples necessarily give the same floats. The cost is an intermediate vector of `uint16_t`, two bytes per sample, which is smaller than the float vector that `Photo` holds for the same picture. `uint16_t` is wide enough because one- or two-byte samples reach at most 65535.

Plain text can hold values that a byte cannot, such as a negative number or one far above the maximum. `ReadPlainSamples` refuses a sample below 0 or above `maxValue`, because `Photo` promises linear light in [0, 1] and a text value of 300 against a maximum of 255 is most likely a mistake in a file typed by hand. A file that runs out of numbers leaves the stream failed and is refused too. I do not add the upper check to binary samples, since the request is that binary files load as they do now.

The end of the file needs a little care. The last sample of a plain file may have no newline after it. Extracting it then sets only the end-of-file state and not the failed state, so `!in` is still false and the sample counts. If one more sample is due, the next call finds nothing to extract and the stream fails. A comment that runs to the end of the file without a newline takes the same path: `ignore` stops at the end, `peek` returns no `#`, and the extraction fails.

For binary files the arithmetic is unchanged. Two bytes are still combined with the most significant first when the maximum exceeds 255, a short read is still an error, and the division is still a float by `maxValue`. Every failure in parsing or decoding still raises the one message with the path, now from a single throw in place of two. The new code needs `<limits>` for the unbounded `ignore`, and the comment at the top of the source should say that plain files are read.

Callers do not change. `synth_roll_main.cpp` calls `LoadPhotos` only when an image folder is given, and the benchmarks and the renderer test pass no photographs to `BuildScenes`, so their rasters cannot be affected. The comment on `LoadPhotos` in the header still describes PPM and PGM as binary. That remains true but is now incomplete, and it should be widened when that header is next touched.

A test should write small files into a temporary folder and load them through `LoadPhotos`. It should compare a commented P6 file with the same file without comments, and P2 and P3 files with their binary twins, expecting equal floats. It should also include a binary file whose first sample is 35, a plain file with a comment between samples and no final newline, and a 16-bit plain file. The refusals to pin down are a plain file with one sample missing, one with a negative sample and one with a sample above the maximum, each giving "Cannot read image" with the path.

@@ -2,8 +2,9 @@
  * Turns a roll plan into one coarse density raster per frame. BuildScenes runs BuildScene for each
  * planned frame on worker threads. Each scene takes log exposures from a seeded ProceduralScene or
  * from a loaded photograph, shifts them by the frame's exposure, develops them through the film's
- * density curve in Develop, and shades the first frame's shadow. LoadPhotos reads PNM and TIFF
- * files in name order and turns them into linear light before any scene uses them. Random values
+ * density curve in Develop, and shades the first frame's shadow. LoadPhotos reads PNM (binary or
+ * plain text) and TIFF files in name order and turns them into linear light before any scene uses
+ * them. Random values
  * come from hashed keys of the seed and frame index, so a seed gives the same rasters whatever the
  * thread count.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -255,6 +257,68 @@
   return raster;
 }
 
+struct PnmHeader {
+  bool plain = false;  // samples are decimal text (P2, P3) rather than bytes (P5, P6)
+  int channels = 0;    // 1 for grey, 3 for colour
+  int width = 0, height = 0, maxValue = 0;
+
+  size_t SampleCount() const { return static_cast<size_t>(width) * height * channels; }
+};
+
+// The next whole number of a PNM header or of plain pixel data, after any white space and comments; a comment
+// runs from '#' to the end of its line. Leaves `in` failed when no number follows.
+int NextPnmNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int value = 0;
+  in >> value;
+  return value;
+}
+
+// Reads up to the first sample; false when this is no PGM or PPM header or its numbers are out of range.
+bool ReadPnmHeader(std::istream& in, PnmHeader& header) {
+  std::string magic;
+  in >> magic;
+  header.plain = magic == "P2" || magic == "P3";
+  if (magic == "P3" || magic == "P6") header.channels = 3;
+  else if (magic == "P2" || magic == "P5") header.channels = 1;
+  else return false;
+  header.width = NextPnmNumber(in);
+  header.height = NextPnmNumber(in);
+  header.maxValue = NextPnmNumber(in);
+  // Consumes the single whitespace byte that ends a binary header, so the pixel data starts at the
+  // next byte. A '#' from there on is a sample, not a comment.
+  if (!header.plain) in.get();
+  return in && header.width > 0 && header.height > 0 && header.width <= 20000 && header.height <= 20000 &&
+         header.maxValue > 0 && header.maxValue <= 65535;
+}
+
+// Samples written as decimal text; false when one is missing or outside [0, maxValue].
+bool ReadPlainSamples(std::istream& in, const PnmHeader& header, std::vector<uint16_t>& samples) {
+  samples.resize(header.SampleCount());
+  for (uint16_t& sample : samples) {
+    const int value = NextPnmNumber(in);
+    if (!in || value < 0 || value > header.maxValue) return false;
+    sample = static_cast<uint16_t>(value);
+  }
+  return true;
+}
+
+// Samples stored as bytes; false when the file ends before the last one.
+bool ReadBinarySamples(std::istream& in, const PnmHeader& header, std::vector<uint16_t>& samples) {
+  // A maximum above 255 means two bytes per sample, most significant first, as the decoding below
+  // reads them.
+  const size_t bytes = header.maxValue > 255 ? 2 : 1;
+  std::vector<unsigned char> data(header.SampleCount() * bytes);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!in) return false;
+  samples.resize(header.SampleCount());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const unsigned char* p = &data[i * bytes];
+    samples[i] = static_cast<uint16_t>(bytes == 2 ? (p[0] << 8) | p[1] : p[0]);
+  }
+  return true;
+}
+
 Photo ReadPnm(const std::filesystem::path& path) {
   std::string content;
   try {
@@ -263,32 +327,20 @@
     throw std::runtime_error("Cannot read image: " + PathToUtf8(path));
   }
   std::istringstream in(content);
-  std::string magic;
-  in >> magic;
-  int width = 0, height = 0, maxValue = 0;
-  in >> width >> height >> maxValue;
-  // Consumes the single whitespace byte that ends the header, so the pixel data starts at the next
-  // byte.
-  in.get();
-  const int channels = magic == "P6" ? 3 : (magic == "P5" ? 1 : 0);
-  if (!in || channels == 0 || width <= 0 || height <= 0 || width > 20000 || height > 20000 || maxValue <= 0 ||
-      maxValue > 65535) {
+  PnmHeader header;
+  std::vector<uint16_t> samples;
+  if (!ReadPnmHeader(in, header) ||
+      !(header.plain ? ReadPlainSamples(in, header, samples) : ReadBinarySamples(in, header, samples))) {
     throw std::runtime_error("Cannot read image: " + PathToUtf8(path));
   }
-  // A maximum above 255 means two bytes per sample, most significant first, as the decoding below
-  // reads them.
-  const int bytes = maxValue > 255 ? 2 : 1;
-  std::vector<unsigned char> data(static_cast<size_t>(width) * height * channels * bytes);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!in) throw std::runtime_error("Cannot read image: " + PathToUtf8(path));
-  Photo photo{width, height, std::vector<float>(static_cast<size_t>(width) * height * 3)};
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+  const size_t pixels = static_cast<size_t>(header.width) * header.height;
+  Photo photo{header.width, header.height, std::vector<float>(pixels * 3)};
+  for (size_t i = 0; i < pixels; ++i) {
     for (int c = 0; c < 3; ++c) {
-      // A grey (P5) image repeats its one channel into R, G and B.
-      const size_t at = (i * channels + (channels == 3 ? c : 0)) * bytes;
-      const int value = bytes == 2 ? (data[at] << 8) | data[at + 1] : data[at];
+      // A grey (P2 or P5) image repeats its one channel into R, G and B.
+      const size_t at = i * header.channels + (header.channels == 3 ? c : 0);
       // Every sample is divided by maxValue, giving [0, 1].
-      photo.rgb[i * 3 + c] = static_cast<float>(value) / maxValue;
+      photo.rgb[i * 3 + c] = static_cast<float>(samples[at]) / header.maxValue;
     }
   }
   return photo;
